The comment at the top of the scheduler tests promises a check for another management server, run between two network namespaces joined by a veth pair. The file has no such test, so `CheckForOtherServer` and its warning text go untested.

Please cover them. Another server's reply should be found, its address stored and this server switched off. Silence should clear an earlier find but keep the address. This server's own reply, another server's question and a cut-off reply should not count. Where the machine does not allow such namespaces, these tests should skip with a reason. The existing tests keep their checks.

The opening comment lists four subjects, and the last is the check for another server between two network namespaces joined by a veth pair. The first three have tests and the last has none, so the comment claims coverage that does not exist. The check matters because its result switches the whole server off: a false find stops a healthy server, and a missed one leaves two servers on one segment.

The scheduler header gives me the contract. `CheckForOtherServer` broadcasts a ServerCheck on the given interface and listens for 3 seconds for a ServerCheckReply from another address. On such a reply it stores the address, sets `found` and switches `active` off. `OtherServerState` adds that `found` is the result of the last check, while `address` belongs to the last other server that any check found. I limit the expectations to these statements, because the implementation still has to be checked for anything finer, such as whether the function returns as soon as a reply arrives.

The loopback addresses that the wake-up tests use do not suit this check. It needs a real interface to broadcast on and a peer whose source address is not its own. On the machine's real network the test would also send a broadcast that a genuine server could answer. Two private namespaces joined by a veth pair give one interface, two addresses and nobody else, which is also what the comment describes.

I make the namespaces with `unshare(CLONE_NEWNET)` on the test thread and hold them by descriptors, instead of giving them names through `ip netns`. A named namespace stays behind when the program is killed at its time limit, and parallel test runs would need distinct names. A namespace held only by descriptors and sockets ends with the process. The `ip` program can still move one end of the pair across, because it accepts a path as the target namespace, here the descriptor's path under `/proc`.

A network namespace belongs to a thread, and a child process or new thread inherits it from the thread that starts it. So `run_ip` works in whichever namespace the test thread has entered. A socket stays in the namespace where it was created, so I open the other side's socket while the thread is there and then go back. After that the peer needs no namespace handling: a plain thread can use the socket while the test thread runs the blocking check.

Set-up order matters in one respect. A veth end has no carrier until its partner is up, and the check probably sends its broadcast once. I therefore bring up the other side first and this side last, so that `chk0` has its carrier as soon as it comes up. Loopback also goes up on this side, because an answer from this server to itself travels over `lo`.

Creating namespaces needs privileges that a developer's shell or a container often lacks. When `unshare` is refused, or the pair cannot be made because `ip` is missing or the kernel declines, the test skips and says why. Once the pair exists, every later step is asserted, because a failure there means that the set-up itself is wrong. `TearDown` also runs after a skip or a failed assertion, so it returns the thread to the namespace it came from before closing the descriptors.

The peer has to answer whoever asked, and `Receiver` cannot do that yet. Its `next` calls `recv`, which returns the bytes and discards the sender. For a question from 10.77.0.1, the present lines yield 13 bytes and no address or port to reply to. With `recvfrom`, the same datagram also leaves 10.77.0.1 and the asking port in `from`, and `answer` sends to that address. `next` still returns the same bytes and still gives `nullopt` on a time-out, so the wake-up tests see no difference.

Replying to the recorded sender also avoids assuming which local port the check uses. Whether it binds the discovery port or takes an ephemeral one, the reply reaches the socket that asked, provided that it listens on the socket it sends from, which is very probably the case.

The positive case answers with a ServerCheckReply that carries 10.77.0.2. I expect a true result, `found` set, `address` reading 10.77.0.2 and `active` false. Since `show_warning` keeps its default of false, no warning program may be recorded either. Every run also compares the question with `EncodeServerCheck` for this server's address, and compares the source address with it too. A check that returned the right answer after a malformed broadcast would therefore still fail.

The silence case begins with a successful find, because a fresh state cannot show whether `found` is cleared. I then switch `active` on again and run a check that nobody answers. The result and `found` must be false, `address` must still read 10.77.0.2, and `active` must stay true. The last point matters most to an operator who turns the server back on after the other one has gone.

The third case sends three datagrams that must not count: a reply from this server's own address that carries that address, a ServerCheck question from the other side, and a reply one byte short. The own reply matches in both source and content, so it is this server's own by either reading of "from another address". The question is what a second server sends while it starts, and the header asks for a reply. The short one has 12 bytes where the layout needs 13. Afterwards `found` is false, `address` is 0 and `active` is still true.

There is one limit to the own reply. If the check binds its socket to `chk0`, the kernel may never deliver a datagram that arrives over `lo`, and the datagram then proves little. It is still harmless, and the other two datagrams arrive over the veth pair in any case. I prefer this to sending this server's address from the other side, because the header does not settle how a reply whose source and content disagree is treated.

The warning text needs no network, so it gets a plain test that runs even where the namespace tests skip. It checks that the dotted address occurs in the text for two addresses, and leaves the wording free. The two unanswered checks each take about the 3-second listening time. I accept that, because the wait is part of the behaviour and the options have no field to shorten it.

@@ -2,7 +2,7 @@
 // caught on loopback addresses of this test, the scheduler thread on a
 // placed, fast clock (and recomputing when "sancorGroupChange" is set), and
 // the check for another server between two network namespaces joined by a
-// veth pair.
+// veth pair (skipped where this process may not make them).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <zeltest/patience.h>
 #include <zeltest/tool_run.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -27,15 +29,18 @@
 
 using namespace sancor;
 using zeltest::loop_addr;
+using zeltest::run_ip;
 
 namespace {
 
 uint32_t Addr(const std::string& dotted) { return *ParseDotted(dotted); }
 
 
-// A UDP socket bound to address:port that collects datagrams.
+// A UDP socket bound to address:port that collects datagrams and can answer
+// them. It stays in the network namespace it was made in.
 struct Receiver {
   int fd = -1;
+  sockaddr_in from{};  // the sender of the last datagram
   Receiver(const std::string& address, uint16_t port) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -50,14 +55,21 @@
   ~Receiver() {
     if (fd >= 0) ::close(fd);
   }
-  // The next datagram within `ms` (a short window where none may come).
+  // The next datagram within `ms` (a short window where none may come); its
+  // sender is in `from`.
   std::optional<std::vector<uint8_t>> next(int ms) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) != 1) return std::nullopt;
     uint8_t buf[256];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) return std::nullopt;
     return std::vector<uint8_t>(buf, buf + n);
+  }
+  // Sends `data` to `from`.
+  bool answer(const std::vector<uint8_t>& data) {
+    return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) ==
+           static_cast<ssize_t>(data.size());
   }
 };
 
@@ -95,6 +107,13 @@
   }
 }
 
+TEST(ServerCheckText, TheWarningNamesTheOtherServersAddress) {
+  for (const char* address : {"10.77.0.2", "192.168.1.254"}) {
+    const std::string text = OtherServerWarning(Addr(address));
+    EXPECT_NE(text.find(address), std::string::npos) << text;
+  }
+}
+
 class WakeTest : public zeltest::MachineTest {
  protected:
   void SetUp() override {
@@ -122,6 +141,78 @@
   }
   std::mutex m_;
   std::string log_;
+};
+
+// Two network namespaces joined by a veth pair: this server's, where the test
+// thread runs (chk0), and the other server's (chk1), reached through
+// other_end_. They have no names, so they end with the test program.
+class ServerCheckTest : public WakeTest {
+ protected:
+  static constexpr const char* kOwn = "10.77.0.1";
+  static constexpr const char* kOther = "10.77.0.2";
+
+  static int OpenNet() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
+  static bool Enter(int net) { return ::setns(net, CLONE_NEWNET) == 0; }
+
+  void SetUp() override {
+    WakeTest::SetUp();
+    home_ = OpenNet();
+    ASSERT_GE(home_, 0);
+    if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
+    other_ = OpenNet();
+    ASSERT_GE(other_, 0);
+    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+    own_ = OpenNet();
+    ASSERT_GE(own_, 0);
+    if (run_ip({"link", "add", "chk0", "type", "veth", "peer", "name", "chk1"}) != 0)
+      GTEST_SKIP() << "no veth pair: ip(8) is missing or was refused";
+    const std::string other_net = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(other_);
+    ASSERT_EQ(run_ip({"link", "set", "chk1", "netns", other_net}), 0);
+    ASSERT_TRUE(Enter(other_));
+    ASSERT_EQ(run_ip({"addr", "add", std::string(kOther) + "/24", "dev", "chk1"}), 0);
+    ASSERT_EQ(run_ip({"link", "set", "chk1", "up"}), 0);
+    other_end_.emplace("0.0.0.0", kavadrop::kDiscoveryPort);
+    ASSERT_GE(other_end_->fd, 0);
+    // This side comes up last: it then has its carrier at once.
+    ASSERT_TRUE(Enter(own_));
+    ASSERT_EQ(run_ip({"link", "set", "lo", "up"}), 0);
+    ASSERT_EQ(run_ip({"addr", "add", std::string(kOwn) + "/24", "dev", "chk0"}), 0);
+    ASSERT_EQ(run_ip({"link", "set", "chk0", "up"}), 0);
+  }
+  void TearDown() override {
+    other_end_.reset();
+    if (home_ >= 0) {
+      EXPECT_TRUE(Enter(home_));
+    }
+    for (int fd : {home_, other_, own_})
+      if (fd >= 0) ::close(fd);
+    WakeTest::TearDown();
+  }
+
+  // Runs the check; `react` runs once its question has reached the other side.
+  bool Check(const std::function<void()>& react) {
+    CheckOptions options;
+    options.own_address = Addr(kOwn);
+    options.interface = "chk0";
+    std::optional<std::vector<uint8_t>> question;
+    std::thread peer([&] {
+      question = other_end_->next(zeltest::patience_ms());
+      if (question) react();
+    });
+    const bool found = CheckForOtherServer(state_, options, active_);
+    peer.join();
+    EXPECT_EQ(question, kavadrop::EncodeServerCheck(kavadrop::kServerCheck, Addr(kOwn))) << log();
+    EXPECT_EQ(DottedText(other_end_->from.sin_addr.s_addr), kOwn);
+    return found;
+  }
+  void AnswerAsOtherServer() {
+    EXPECT_TRUE(other_end_->answer(kavadrop::EncodeServerCheck(kavadrop::kServerCheckReply, Addr(kOther))));
+  }
+
+  int home_ = -1, other_ = -1, own_ = -1;  // the namespaces
+  std::optional<Receiver> other_end_;
+  OtherServerState state_;
+  std::atomic<bool> active_{true};
 };
 
 TEST_F(WakeTest, EachTerminalGetsTheWakeUpInListOrderAndAFailedSendEndsTheRound) {
@@ -229,4 +320,39 @@
   EXPECT_EQ(sched.WakeRounds(), 0);
 }
 
+TEST_F(ServerCheckTest, AnotherServersReplyIsFoundAndSwitchesThisOneOff) {
+  EXPECT_TRUE(Check([&] { AnswerAsOtherServer(); })) << log();
+  EXPECT_TRUE(state_.found);
+  EXPECT_EQ(DottedText(state_.address), kOther);
+  EXPECT_FALSE(active_.load());
+  EXPECT_FALSE(state_.warning.has_value());  // not asked for
+}
+
+TEST_F(ServerCheckTest, SilenceClearsAnEarlierFindAndKeepsItsAddress) {
+  ASSERT_TRUE(Check([&] { AnswerAsOtherServer(); })) << log();
+  active_ = true;  // switched on again
+  EXPECT_FALSE(Check([] {})) << log();
+  EXPECT_FALSE(state_.found);
+  EXPECT_EQ(DottedText(state_.address), kOther);
+  EXPECT_TRUE(active_.load());
+}
+
+TEST_F(ServerCheckTest, OwnReplyAQuestionAndACutReplyAreNoOtherServer) {
+  Receiver own(kOwn, 0);
+  ASSERT_GE(own.fd, 0);
+  EXPECT_FALSE(Check([&] {
+    // This server answering its own broadcast.
+    own.from = other_end_->from;
+    EXPECT_TRUE(own.answer(kavadrop::EncodeServerCheck(kavadrop::kServerCheckReply, Addr(kOwn))));
+    // Another server's question, and a reply one byte short.
+    EXPECT_TRUE(other_end_->answer(kavadrop::EncodeServerCheck(kavadrop::kServerCheck, Addr(kOther))));
+    kavadrop::Bytes cut = kavadrop::EncodeServerCheck(kavadrop::kServerCheckReply, Addr(kOther));
+    cut.pop_back();
+    EXPECT_TRUE(other_end_->answer(cut));
+  })) << log();
+  EXPECT_FALSE(state_.found);
+  EXPECT_EQ(state_.address, 0u);
+  EXPECT_TRUE(active_.load());
+}
+
 }  // namespace
